The save tests promise that nothing is left beside a reading file, but most of them list the folder without hidden entries, so a leftover temporary file with a hidden name goes unnoticed. The full-disk test looks at the folder only after both saves. Make the folder checks in the save tests cover hidden entries, subfolders and file contents. Also cover writing a reading next to other files, and saving to targets that can never work: a missing folder, a folder under the file's name, and a file where a folder should be. The program itself must not change.

The weak point is how these tests look at a folder after a save. In saveThroughDialog, failedSaveKeepsOldFile and fileHeldOpenElsewhere the filter is QDir::NoDotAndDotDot | QDir::AllEntries. Qt leaves hidden entries out of a listing unless QDir::Hidden is given, so these checks say less than the comment "the save leaves no temporary or backup file beside it" claims.

An example shows the gap. Suppose a successful save leaves ann.boa and a stray .ann.boa.tmp on Linux. The present listing returns only ann.boa, which equals QStringList("ann.boa"), and the test passes. With hidden entries included, the result has two entries against one expected, and the test fails as it should.

The full-disk test already passes QDir::Hidden, and its comment explains why, so the need is known in this code. But its listing runs once, after the loop over both targets. A partial file left by the first save and cleared by the second would escape it, and a failure would not say which target caused it. It also compares names only, apart from the separate check of old.boa.

Adding QDir::Hidden to three more filters would be the smallest remedy. I prefer one helper, because names and bytes are checked in separate statements today, and each test has to remember both. A single comparison of everything in the folder makes the promise hard to state halfway, and it lets a new test state the expected folder in one line.

folderContents walks the folder with QDirIterator and QDirIterator::Subdirectories, using the filter of the full-disk test plus QDir::System. On Unix the System flag brings in pipes, devices and dangling links, which would otherwise be dropped silently. Going into subfolders matters when the target is itself a folder, since a wrong save could put its file inside. The result is sorted, because the iterator promises no order.

I considered returning a QMap from name to bytes. QCOMPARE has no text form for such a map, so a failure would only say that the values differ. A QStringList gives the index and the two differing entries. Each regular file therefore becomes its relative name followed by its bytes in hex. For instance, a file ann.boa holding just raised("7") appears as "ann.boa: 75 0d 0a", because '7' is 55 and 55 plus 62 is 117, which is 0x75.

Entries that are not regular files need care. Reading a pipe would block the test, and reading a device might never end. So folderContents asks isFile() first and gives anything else, folders included, a fixed text after its name without opening it. That also makes an unexpected new folder visible.

One property of readAll limits where the helper is useful: it gives an empty array for a file that cannot be opened. In fileHeldOpenElsewhere the comparison therefore has to stay after CloseHandle, where the present checks already stand. The expected text is built from the known old bytes, so an unreadable file cannot pass for an intact one.

The writer deserves a direct test of its effect on its surroundings. I put a bob.boa and a subfolder holding another ann.boa next to the target, then write ann.boa twice. The first write creates it with the name ANN, and the second replaces it with the name AL, which is one byte shorter. After each write the folder must hold exactly the expected new bytes plus the untouched neighbours. This catches a leftover tail as well as a write that reaches the wrong file.

For failures I want targets that fail whoever runs the test. The read-only rows have to skip when the user can write anyway, for example as root. A missing parent folder, an existing folder named folder.boa, and old.boa/ann.boa where old.boa is a regular file do not depend on permissions. They get a test of their own, because the skip check in failedSaveKeepsOldFile tries to open old.boa whenever the target exists and the row does not make the folder read-only, and it would skip the folder row for root without need.

Each of those targets goes through writeReadingFile and then through saveReadingAs. The writer's header promises false, a reason in error and no partial file. The dialog function promises a message box that names the file. I check only those promises: a non-empty error, one Critical message containing the native path, and an unchanged folder after each call. I do not pin the wording of the reason, since it probably comes from the system or from Qt and differs between platforms.

In fullDiskKeepsOldFile the expected list is built after fill is closed and before the loop, from the bytes actually in fill and the known old bytes. The comparison then moves into the loop. The file names it requires are still fill and old.boa, and old.boa must still hold its old bytes, so nothing the present checks demand is lost. A partial new.boa would now fail in the pass that created it.

The window test saves through cmdSave and afterwards checks only that no message was shown and that the path exists. The same test later expects the reopened entries to be ANN, 7, March, 1990 and 8am-10am, so the stored bytes are known. Comparing the whole folder right after the save separates a bad save from a bad open. I keep the existence check in front of it, because it gives the plainer failure.

The cancelled save in saveThroughDialog gets the same treatment: the folder must hold the 500 'x' bytes of ann.boa and nothing else. Two things still have to be checked by building: that the QDirIterator header is the only new include needed, and that the Windows-only test compiles there. Neither the program's code nor any stored form is involved, so the risk is confined to the tests themselves.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -111,6 +112,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reading file of annDetails(), byte for byte.
+QByteArray annBytes()
+{
+    return raised("ANN") + raised("7") + raised("March") + raised("1990") + raised("8am-10am");
+}
+
+// How folderContents shows a regular file: its name and its bytes in hex, so that a failed
+// comparison prints what differs.
+QString fileEntry(const QString& name, const QByteArray& bytes)
+{
+    return name + ": " + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// How folderContents shows a folder, pipe or device. These are named but never read, because a
+// pipe would block and a device might never end.
+QString otherEntry(const QString& name)
+{
+    return name + " (not a file)";
+}
+
+// Everything in the folder and its subfolders, sorted, with names relative to the folder. Hidden
+// and System are asked for so that a leftover cannot escape by its name or its kind.
+QStringList folderContents(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        entries.append(it.fileInfo().isFile() ? fileEntry(name, readAll(path)) : otherEntry(name));
+    }
+    entries.sort();
+    return entries;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -141,6 +179,31 @@
         QStringList values;
         QVERIFY2(readReadingFile(path, &values, &error), qPrintable(error));
         QCOMPARE(values, QStringList({"ANN", "7", "March", "1990", "8am-10am"}));
+    }
+
+    // Written next to another reading and a folder, first as a new file and then over itself with
+    // a shorter name: the neighbours keep their bytes, and no tail of the longer file is left.
+    void writeTouchesOnlyItsFile()
+    {
+        QTemporaryDir dir;
+        const QByteArray neighbour = raised("BOB") + raised("1") + raised("May") + raised("1970") + raised("4am-6am");
+        writeBytes(dir.filePath("bob.boa"), neighbour);
+        // The same file name one folder down must not be mistaken for the target.
+        QVERIFY(QDir(dir.path()).mkdir("more"));
+        writeBytes(dir.filePath("more/ann.boa"), neighbour);
+        const QStringList others = {fileEntry("bob.boa", neighbour), otherEntry("more"),
+                                    fileEntry("more/ann.boa", neighbour)};
+        QCOMPARE(folderContents(dir.path()), others);
+
+        BirthDetails details = annDetails();
+        QString error;
+        for (const QByteArray& name : {QByteArray("ANN"), QByteArray("AL")}) {
+            details.Name = name.toStdString();
+            QVERIFY2(writeReadingFile(dir.filePath("ann.boa"), details, &error), qPrintable(error));
+            const QByteArray bytes = raised(name) + raised("7") + raised("March") + raised("1990") + raised("8am-10am");
+            // "ann.boa" sorts ahead of all the neighbours.
+            QCOMPARE(folderContents(dir.path()), QStringList(fileEntry("ann.boa", bytes)) + others);
+        }
     }
 
     void negativeNumbersAndUnshiftableCharacters()
@@ -320,7 +383,7 @@
         // No answer is queued, so the fake save dialog acts as cancelled, and the old 500 bytes
         // must stay untouched.
         saveReadingAs(annDetails(), platform, nullptr); // cancelled: nothing written, nothing shown
-        QCOMPARE(readAll(path), QByteArray(500, 'x'));
+        QCOMPARE(folderContents(dir.path()), QStringList(fileEntry("ann.boa", QByteArray(500, 'x'))));
         platform.saveFileAnswers.enqueue(path);
         saveReadingAs(annDetails(), platform, nullptr);
 
@@ -331,9 +394,48 @@
         QCOMPARE(platform.saveDialogs.at(1).filter, expectedReadingFilter());
         QCOMPARE(platform.saveDialogs.at(1).defaultSuffix, QString(product::kReadingSuffix));
         QVERIFY(platform.messages.isEmpty());
-        QCOMPARE(readAll(path), raised("ANN") + raised("7") + raised("March") + raised("1990") + raised("8am-10am"));
-        // Only ann.boa is left, so the save leaves no temporary or backup file beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("ann.boa"));
+        // Only ann.boa is left, with the new bytes, so the save leaves no temporary or backup file
+        // beside it, not even a hidden one.
+        QCOMPARE(folderContents(dir.path()), QStringList(fileEntry("ann.boa", annBytes())));
+    }
+
+    // Targets that no user can write to, root included, so these rows never need to be skipped.
+    void impossibleTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing folder") << "no such folder/ann.boa";
+        // An empty folder already has the name that the file should get.
+        QTest::newRow("folder under the file's name") << "folder.boa";
+        // A regular file stands where the path needs a folder.
+        QTest::newRow("file in the folder's place") << "old.boa/ann.boa";
+    }
+
+    // The writer fails with a reason, the dialog's save shows one message naming the file, and
+    // neither changes anything in the folder.
+    void impossibleTargets()
+    {
+        QFETCH(QString, target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(target);
+        const QByteArray old = raised("OLD") + raised("1") + raised("May") + raised("1970") + raised("4am-6am");
+        writeBytes(dir.filePath("old.boa"), old);
+        QVERIFY(QDir(dir.path()).mkdir("folder.boa"));
+        const QStringList before = {otherEntry("folder.boa"), fileEntry("old.boa", old)};
+        QCOMPARE(folderContents(dir.path()), before);
+
+        QString error;
+        QVERIFY(!writeReadingFile(path, annDetails(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folderContents(dir.path()), before);
+
+        FakePlatform platform;
+        platform.saveFileAnswers.enqueue(path);
+        saveReadingAs(annDetails(), platform, nullptr);
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages.at(0).icon, QMessageBox::Critical);
+        QVERIFY2(platform.messages.at(0).text.contains(QDir::toNativeSeparators(path)),
+                 qPrintable(platform.messages.at(0).text));
+        QCOMPARE(folderContents(dir.path()), before);
     }
 
     void failedSaveKeepsOldFile_data()
@@ -377,8 +479,9 @@
         QCOMPARE(platform.messages.at(0).icon, QMessageBox::Critical);
         // The message names the file in native separators, the same form the user chose it in.
         QVERIFY(platform.messages.at(0).text.contains(QDir::toNativeSeparators(dir.filePath(target))));
-        QCOMPARE(readAll(oldPath), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("old.boa"));
+        // The old file with its old bytes is all there is: no hidden leftover, and no folder made
+        // for the target.
+        QCOMPARE(folderContents(dir.path()), QStringList(fileEntry("old.boa", old)));
     }
 
     // A full disk: the old file stays byte for byte, no new or partial file is left, and the
@@ -410,6 +513,9 @@
         while (fill.write(QByteArray(1024, 'f')) == 1024) {
         }
         fill.close();
+        // What the folder must hold after each failed save. How much fitted into the fill file
+        // depends on the file system, so its bytes are read back here.
+        const QStringList before = {fileEntry("fill", readAll(fill.fileName())), fileEntry("old.boa", old)};
 
         // Covers both replacing the existing file and creating a new one on the full disk. Each
         // gets its own FakePlatform, so each message count starts at zero.
@@ -422,12 +528,11 @@
             const QString text = platform.messages.at(0).text;
             QVERIFY2(text.contains(QDir::toNativeSeparators(target)) && text.contains("No space left on device"),
                      qPrintable(text));
+            // Checked after each save, so that a partial file left by the first one cannot be
+            // cleared away by the second before anyone looks. Hidden entries are listed too, so a
+            // leftover temporary file that starts with a dot would still fail the check.
+            QCOMPARE(folderContents(tiny), before);
         }
-        QCOMPARE(readAll(oldPath), old);
-        // Hidden entries are listed too, so a leftover temporary file that starts with a dot would
-        // still fail the check.
-        QCOMPARE(QDir(tiny).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-                 QStringList({"fill", "old.boa"}));
 #endif
     }
 
@@ -446,6 +551,9 @@
         QTest::mouseClick(child<QPushButton>(display, "cmdSave"), Qt::LeftButton);
         QVERIFY(fx.platform.messages.isEmpty());
         QVERIFY(QFile::exists(path));
+        // The window's save stores the same bytes as a direct one and leaves nothing beside them,
+        // so a failure further down is a fault of the opening.
+        QCOMPARE(folderContents(dir.path()), QStringList(fileEntry("ann.boa", annBytes())));
         fx.back();
 
         // Different entries and no ticks are filled in first, so the later comparison shows the
@@ -540,8 +648,8 @@
         // INVALID_HANDLE_VALUE keeps the scope guard from closing it a second time.
         CloseHandle(held);
         held = INVALID_HANDLE_VALUE;
-        QCOMPARE(readAll(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList("held.boa"));
+        // Hidden entries count as well: a leftover could carry the hidden attribute.
+        QCOMPARE(folderContents(dir.path()), QStringList(fileEntry("held.boa", old)));
     }
 #endif
 };
